A component whose name differs from the wanted one only in letter case cannot be renamed. Changing "gain" to "Gain" in the property display is refused with the message that the name is already used, although the component itself is the one using it. Correcting capitals should simply work, both through property 1 and through KreplaceName, and the container's name table should hold the name afterwards, even if the component's present name was never entered there. If the table refuses the new spelling, the component keeps its present name. Renaming to a different name must behave as it does today.

KreplaceName works in a fixed order. It reserves the new name with KreserveChildName, then releases the present one with KreleaseChildName, and only then writes the field. The comment above those calls gives the reason: when the new name is refused, the table still holds the old one and the component is unchanged. For a change to a different name this is the right order, and I want to keep it.

The order fails when the new name is the present name in other capitals. The container's table compares names without regard to letter case, as the class documentation states. While the component holds "gain", a request to reserve "Gain" therefore runs into the component's own entry. KreserveChildName answers false, KreplaceName logs "Cannot use name :Gain in container" and returns false, and KsetPropertyData shows the kMessageNameUsed text. The user is told that the name is taken, when the only component using it is the one being edited.

The early comparison does not help, because it is an exact one. "Gain" is not equal to "gain", so KsetPropertyData correctly sees an edit and passes it on. The workaround for a user is to rename to something unrelated and then back with the right capitals, which nobody should have to discover.

There is a second, quieter form of the same problem. Initialising, cloning and loading write the field without consulting the table, so a component can carry "gain" while the table has no such entry. Reserving "Gain" then succeeds, but the release of "gain" that follows matches the entry just made and removes it. KreplaceName returns true and the component is called "Gain", yet the table holds neither spelling, so another child could take the name. Both cases have one cause: for a change of letter case, the two table calls address the same entry.

So a respelling needs its own treatment, and the natural one is the opposite order: release the present spelling first, then reserve the new one. Starting from "gain" in the table, the release succeeds, the reservation of "Gain" finds the name free, and the field is written. Starting from a "gain" that was never entered, the release answers false, which here only means that there was nothing to give up. The reservation then makes the missing entry, and nothing removes it afterwards.

The opposite order loses the safety of the present one, so the respelling path has to provide it itself. If the new spelling is refused after the old one was released, I reserve the old one again before giving up. A table that compares as documented should not refuse at that point, since the name has just been freed. A table with a stricter comparison could: if it tells "gain" from "Gain" and another child holds "Gain", the reservation fails. The component then gets "gain" back, keeps its name, and the caller sees an ordinary refusal.

I considered leaving the table alone and only writing the field, since an entry for "gain" also covers "Gain" in a case-insensitive table. That is shorter, but it leaves a name that was never entered without an entry, and it leaves the table with the old spelling if it keeps the text. It would also trust equalsIgnoreCase to agree with the table in every case. Asking the table lets it decide, and a disagreement ends in a refusal instead of two children that the table considers equal.

Using release first for all renames would be uniform, but it is worse for ordinary ones. A refusal there is common, because another child often has the name, and each refusal would remove and restore an entry for no gain. It would also change what happens when the present name cannot be released. Today that answers false with the new name already reserved. The tests for named components seem to rely on this, since they expect "Fresh" to be refused for one component and "fresh" for another. I keep that outcome exactly as it is.

The two orders become two small functions beside the constants, kexchangeClaim and krespellClaim, with kisRespelling choosing between them. They take the KNameRegistry and the two names, so they need no access to the class and the header stays untouched. Each answers with a KClaimResult, because a plain bool could not tell a refused name from a release that failed, and the log needs that difference. KreplaceName keeps its signature and still answers true only when the component carries the new name.

The logging moves into one function that turns a result into a line. The two existing texts stay word for word. One text is new, for the case in which the respelling is refused and the old spelling cannot be reserved again. That leaves the component with its old name and no entry, which is the same state as a freshly loaded component, but it deserves a line of its own at error level because the table has lost something it held.

One situation deserves honesty. If two children already carry the same name and only one entry exists for both, respelling one of them releases and renews that shared entry, so it succeeds where it is refused today. The table cannot say whose entry it is, and an ordinary rename of such a child already releases the shared entry in the same way. The two names collided before and still collide afterwards, with one entry as before, so the respelling makes nothing worse. Containers probably assign unique names when children are added, which would make this rare.

KsetPropertyData needs no new logic. Once KreplaceName answers true for a respelling, the existing path marks the component modified, tells the parent and returns true. The exact comparison before it must stay exact, otherwise the correction would be dropped silently as no change. I state this in the comments there, because a reader who knows that the table ignores case might be tempted to relax it. Another caller, the entry rename in the project code, first asks the container for a unique name and stops when the answer differs, so it probably still turns a respelling down by its own check. That is a separate decision and not part of this class.

Dropping an entry for a moment is safe with respect to other code. KreplaceName asserts the message thread lock, and the release and the reservation follow each other directly, with no notification between them. No other child can claim the name in the gap. The field is still written last, because both functions need the present name, and a failure at any point therefore leaves the component's name as it was.

A test should rename a child from "gain" to "Gain" and expect true, the new spelling, and a refusal when a sibling then asks for "GAIN". A second test should give a child an unentered name through KsetName, respell it, and again expect the sibling to be refused; today that sibling succeeds. A third should use a registry that refuses the new spelling and check that the old name is held again and the field unchanged. The property path should return true for a respelling without a warning box. The existing checks for different names should pass without alteration, which shows that the ordinary order has not moved.

@@ -2,7 +2,9 @@
  * Keeps a component's name in step with the name table of its parent and passes it on to the
  * property list, the BOM record, the web script and the DXF drawing. An edit enters through
  * KsetPropertyData, which turns away unchanged and empty names, and goes on to KreplaceName, which
- * deals with the table. Initialising, cloning and loading write the field directly and do not
+ * deals with the table. A different name takes the place of the present one there; a change of
+ * letter case alone meets the component's own entry and renews it in the new spelling.
+ * Initialising, cloning and loading write the field directly and do not
  * consult the table. Loading, saving and the property, web and DXF output stop when the
  * KSizableComponent step fails, so the part added here follows a complete base part.
  */
@@ -32,6 +34,76 @@
     constexpr int kNameStripHeight = 15;
     constexpr juce::uint16 kNameStripCornerRadius = 4;
     constexpr int kNameStripAttachment = 5; // middle centre
+
+    // What became of the name table when a component asked for another name.
+    enum class KClaimResult
+    {
+        kTaken,       // the table holds the new name
+        kNameInUse,   // the new name is refused, the table is as before
+        kNotReleased, // the new name is held, but the present one could not be given up
+        kLost         // the new spelling is refused and the present one could not be held again
+    };
+
+    // True when the names differ in letter case and in nothing else. The table does not tell such
+    // names apart, so both stand for the same entry.
+    bool kisRespelling (const juce::String& presentName, const juce::String& newName)
+    {
+        return presentName != newName && presentName.equalsIgnoreCase (newName);
+    }
+
+    // For a different name. Reserve first, release second: when the new name is refused, the table
+    // still holds the old one and the component is unchanged. The other order would leave it with a
+    // name the table had already given up.
+    KClaimResult kexchangeClaim (KNameRegistry& names, const juce::String& presentName, const juce::String& newName)
+    {
+        if (! names.KreserveChildName (newName))
+            return KClaimResult::kNameInUse;
+
+        return names.KreleaseChildName (presentName) ? KClaimResult::kTaken : KClaimResult::kNotReleased;
+    }
+
+    // For the present name in another letter case. Release first, reserve second: the other order
+    // would be refused because of the component's own entry or, where it has none, would remove the
+    // entry just made.
+    KClaimResult krespellClaim (KNameRegistry& names, const juce::String& presentName, const juce::String& newName)
+    {
+        // False is no error here: a name that was initialised, cloned or loaded may never have been
+        // entered, and the new spelling then gets the missing entry.
+        const bool wasHeld = names.KreleaseChildName (presentName);
+
+        if (names.KreserveChildName (newName))
+            return KClaimResult::kTaken;
+
+        // Only a table with a stricter comparison than kisRespelling comes here. The component
+        // keeps its name, so an entry given up above has to be made again.
+        if (! wasHeld || names.KreserveChildName (presentName))
+            return KClaimResult::kNameInUse;
+
+        return KClaimResult::kLost;
+    }
+
+    void klogRefusedName (KClaimResult result, const juce::String& presentName, const juce::String& newName)
+    {
+        const juce::String prefix ("KNamedComponent::KreplaceName: ");
+
+        switch (result)
+        {
+            case KClaimResult::kTaken:
+                break;
+
+            case KClaimResult::kNameInUse:
+                KUtility::KwriteLogText (K_LOG_ERROR, prefix + "Cannot use name :" + newName + " in container");
+                break;
+
+            case KClaimResult::kNotReleased:
+                KUtility::KwriteLogText (K_LOG_ERROR, prefix + "Cannot release name :" + presentName + " in container");
+                break;
+
+            case KClaimResult::kLost:
+                KUtility::KwriteLogText (K_LOG_ERROR, prefix + "Cannot reserve name :" + presentName + " again in container");
+                break;
+        }
+    }
 }
 
 KNamedComponent::KNamedComponent() = default;
@@ -40,7 +112,8 @@
 void KNamedComponent::KobjectInitialize()
 {
     // Written straight to the field, with no claim on a name table, so two fresh components can
-    // both carry this name.
+    // both carry this name. A name without an entry gets one when KreplaceName puts it in another
+    // letter case.
     name = kInitialName;
     KSizableComponent::KobjectInitialize();
 }
@@ -62,6 +135,7 @@
     if (! KSizableComponent::KloadXMLAttribute (element))
         return false;
 
+    // Spelled as in the file and not entered in the table here; krespellClaim allows for that.
     name = KUtility::KreadLineTextAttribute (element, KObjectXml::NAME);
     return true;
 }
@@ -87,8 +161,9 @@
 }
 
 // True means that the base class took the property or that the name changed. False covers several
-// cases alike: a number neither class knows, a value equal to the present name (no message) and a
-// refused name (after a message).
+// cases alike: a number neither class knows, a value equal to the present name letter for letter
+// (no message) and a refused name (after a message). The present name in another letter case is a
+// change like any other.
 bool KNamedComponent::KsetPropertyData (int propertyNumber, const juce::var& value)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -110,6 +185,7 @@
         return false;
     }
 
+    // The component's own entry in the table does not stand in the way of a new letter case.
     if (! KreplaceName (newName))
     {
         KshowLocalisedMessage (KUtility::KgetLocalizedMessageText (kMessageNameUsed));
@@ -167,22 +243,16 @@
         return false;
     }
 
-    // Reserve first, release second: when the new name is refused, the table still holds the old
-    // one and the component is unchanged. The other order would leave it with a name the table had
-    // already given up.
-    if (! container->KreserveChildName (newName))
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KNamedComponent::KreplaceName: Cannot use name :" + newName + " in container");
-        return false;
-    }
-
-    if (! container->KreleaseChildName (name))
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KNamedComponent::KreplaceName: Cannot release name :" + name + " in container");
-        return false;
-    }
-
-    // Changed last, since the release above needs the old name.
+    // The two ways call the table in opposite orders; the reasons stand with the functions.
+    const auto result = kisRespelling (name, newName) ? krespellClaim (*container, name, newName)
+                                                      : kexchangeClaim (*container, name, newName);
+    if (result != KClaimResult::kTaken)
+    {
+        klogRefusedName (result, name, newName);
+        return false;
+    }
+
+    // Changed last, since the table calls and the log line above need the old name.
     name = newName;
     return true;
 }
